The code that reads format and version information works out one-module vectors from finder corners by hand at each place that needs them, and it writes the sampling of the version block twice, once per finder. Some vectors come from one finder edge and others from the mean of two, but nothing says which or why, so a wrong corner is easy to miss. The error limit is also repeated as a bare 2 although a named constant exists. Make this readable and state each rule once. Sampled points, accepted words and results must stay exactly as they are.

The two readers share one idea. They take a finder's centre, add multiples of a vector one module to the right and a vector one module down, and sample the pixel there. The trouble is how those vectors are obtained. Each place subtracts corners such as `tr.c[kBottomLeft] - tr.c[kTopLeft]` inline and divides by 7 or by 14, and the variables `r` and `d` are reassigned halfway through when the code moves from one finder to the other.

There is a pattern behind the corner pairs, but the code does not state it. The version block beside the top-right finder takes `d` from the left edge alone, divided by 7, and `r` from the top and bottom edges together, divided by 14. The block beside the bottom-left finder takes `r` from the top edge alone and `d` from both side edges. In each case the single edge is the one that faces the bits, and the mean serves the direction across it.

The split format copy follows the same rule with different edges. Its bits beside the top-right finder lie below it, so `r` comes from the bottom edge. Its bits beside the bottom-left finder lie to the right of it, so `d` comes from the right edge. A reader who does not know this could easily take the difference between the version and format formulas for a mistake and make them agree, which would move samples on a distorted symbol.

The distinction matters as soon as the finder is not a perfect square. Suppose the top-right finder has a top edge 28 pixels long and a bottom edge 35 pixels long, both horizontal. The bottom edge alone gives a horizontal step of 5 pixels per module, while the mean of both edges gives 4.5. Format bit 0 lies three steps to the right, so its horizontal step term is 15 pixels in one case and 13.5 in the other. The present code uses the 15, and the new code has to keep it.

I therefore want the finder itself to answer for its vectors. `Finder` already holds the centre and the four corners, so it is the natural home for `TopEdge`, `BottomEdge`, `LeftEdge` and `RightEdge`, each one module long, and for `MeanRight` and `MeanDown`. The corner arithmetic then stands in one place, and a call site names the edge it means.

With those names available, the two version loops turn out to be the same loop. Both run `i` from -3 to 2 along the finder's edge and `j` from 0 to 2 across it, starting seven modules before the centre, and both number the bits `3 * (i + 3) + j`. Only the roles of right and down are exchanged. One function, `ReadVersionBlock`, can take the vector along the edge and the vector towards the finder, and the caller chooses which is which.

The split format copy gets its own function, `ReadSplitFormat`, because its two halves belong together: bits 0 to 7 at one finder and bits 8 to 14 at the other make a single word. I do not force the halves through a common helper. One runs from right to left and the other runs downwards, they have different lengths, and a helper would need a direction, a count and a first bit number to save one loop.

An upright symbol of version 7 at four pixels per module gives a concrete check. The top-right finder then has its corners at x 152 and 180 and y 0 and 28, and its centre at (166, 14). The present lines compute `d` as (0, 4) and `r` as (4, 0), so bit 0 is sampled at (138, 2) and bit 17 at (146, 22). In the new code `LeftEdge()` gives (0, 4) and `MeanRight()` gives (4, 0), and `ReadVersionBlock` arrives at the same two points for the same two bits.

Because the samples are single pixels, I also care about the order in which the floating-point terms are added, since addition of floats is not associative. The version loops add the term along the edge first and the term across it second, whereas the split format copy adds the five modules across first. I keep both orders. In the first reading, `d` adds the right edge before the left edge, while `MeanDown` adds them the other way round. That is a plain exchange of two operands, which does not change a float sum.

The codeword rule needs the same treatment. `kMaxCorrectable` is defined as 2, yet the version lambda and the format call both pass a literal 2, so changing the constant would not affect either of them. I replace them with `MatchVersion` and `MatchFormat`, which use the constant and keep `kFirstWithin`. `MatchFormat` also removes the format mask, so the caller hands over the bits exactly as they were read.

I considered taking the module positions from `FormatBitPosition` and `VersionBitPosition` in the shared layout header. Those functions return rows and columns that depend on the side of the symbol, and the side is not known while the version is still being read. It cancels out once the finder's own position is subtracted, but that needs an explanation of its own. A single conversion from row and column to a point would also tend to fix one order of addition for all finders, which I want to avoid.

I keep the loop over the three format readings, because it gives them one shared check of `Outside()` and one shared match. The first two branches shrink to a single call each. The third reading, which measures its vectors across the whole symbol, involves more than one finder, so it does not fit the new members of `Finder` and stays as it is.

The failure behaviour must not change either. When a version sample falls outside the plane, the function returns false at once, even if the other block might still be readable, and the format loop returns false in the same way. The triple search calls `ReadVersionInfo` and then returns the result of `ReadFormatInfo`, and the existing tests expect false for an outside candidate. I leave those checks where they are, between sampling and matching.

A test should pin down the parts that are easy to confuse. The most useful case is a finder whose opposite edges differ in length, where using the mean in place of the facing edge samples a different pixel. Another is a symbol whose version block beside the top-right finder is damaged beyond two errors, so that the version has to come from the transposed block. Words with exactly two and exactly three wrong bits would hold the limit in place. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Bit errors a format or version word may have and still be accepted.
 constexpr int kMaxCorrectable = 2;
 
 // Collects bits from module centres; remembers whether any sample point fell
@@ -52,6 +53,23 @@
 struct Finder {
     PointF centre;
     const PointF* c;  // four corners in corner order
+
+    // One module measured on a single edge: to the right along the top and
+    // bottom edges, down along the left and right ones. Used for steps along
+    // the edge that faces the bits.
+    PointF TopEdge() const { return (c[kTopRight] - c[kTopLeft]) / 7.0f; }
+    PointF BottomEdge() const { return (c[kBottomRight] - c[kBottomLeft]) / 7.0f; }
+    PointF LeftEdge() const { return (c[kBottomLeft] - c[kTopLeft]) / 7.0f; }
+    PointF RightEdge() const { return (c[kBottomRight] - c[kTopRight]) / 7.0f; }
+
+    // One module to the right and one module down, each the mean of the two
+    // edges in that direction.
+    PointF MeanRight() const {
+        return ((c[kTopRight] - c[kTopLeft]) + (c[kBottomRight] - c[kBottomLeft])) / 14.0f;
+    }
+    PointF MeanDown() const {
+        return ((c[kBottomLeft] - c[kTopLeft]) + (c[kBottomRight] - c[kTopRight])) / 14.0f;
+    }
 };
 
 Finder FinderOf(const std::vector<FinderPattern>& finders, const LocatedSymbol& candidate, int role) {
@@ -77,6 +95,43 @@
     for (int k = 0; k <= 5; ++k) reader.Sample(centre + r * static_cast<float>(2 - k) + d * 5.0f, 9 + k);
 }
 
+// The split copy: bits 0-7 below the top-right finder, from right to left,
+// and bits 8-14 to the right of the bottom-left finder, downwards. Both
+// lines lie five modules from the finder's centre.
+void ReadSplitFormat(BitReader& reader, const Finder& tr, const Finder& bl) {
+    const PointF below = tr.centre + tr.MeanDown() * 5.0f;
+    const PointF right = tr.BottomEdge();
+    for (int k = 0; k <= 7; ++k) reader.Sample(below + right * static_cast<float>(3 - k), k);
+
+    const PointF beside = bl.centre + bl.MeanRight() * 5.0f;
+    const PointF down = bl.RightEdge();
+    for (int k = 0; k <= 6; ++k) reader.Sample(beside + down * static_cast<float>(k - 3), 8 + k);
+}
+
+// A version block: six groups of three modules. The groups follow each other
+// in the direction `along` the finder's edge; the modules of a group run
+// `towards` the finder, from seven modules before its centre to five. The
+// two blocks of a symbol are transposes of each other, so they differ only
+// in which vector is which.
+void ReadVersionBlock(BitReader& reader, PointF centre, PointF along, PointF towards) {
+    for (int i = -3; i <= 2; ++i)
+        for (int j = 0; j <= 2; ++j)
+            reader.Sample(centre + along * static_cast<float>(i) + towards * static_cast<float>(j - 7),
+                          3 * (i + 3) + j);
+}
+
+// The first version within kMaxCorrectable bit errors, in version order.
+qrcommon::CodewordMatch MatchVersion(uint32_t word) {
+    return qrcommon::MatchVersionWord(word, kMaxCorrectable, qrcommon::MatchRule::kFirstWithin);
+}
+
+// The first format within kMaxCorrectable bit errors, in data order, for a
+// word as read, with the format mask still on it.
+qrcommon::CodewordMatch MatchFormat(uint32_t word) {
+    return qrcommon::MatchFormatWord(word ^ qrcommon::kFormatMask, kMaxCorrectable,
+                                     qrcommon::MatchRule::kFirstWithin);
+}
+
 }  // namespace
 
 bool ReadVersionInfo(const BinaryPlane& plane, const std::vector<FinderPattern>& finders, LocatedSymbol& candidate) {
@@ -86,26 +141,14 @@
     const Finder bl = FinderOf(finders, candidate, 2);
 
     // Beside the top-right finder: six rows of three modules.
-    PointF d = (tr.c[kBottomLeft] - tr.c[kTopLeft]) / 7.0f;
-    PointF r = ((tr.c[kTopRight] - tr.c[kTopLeft]) + (tr.c[kBottomRight] - tr.c[kBottomLeft])) / 14.0f;
-    for (int i = -3; i <= 2; ++i)
-        for (int j = 0; j <= 2; ++j)
-            reader.Sample(tr.centre + d * static_cast<float>(i) + r * static_cast<float>(j - 7), 3 * (i + 3) + j);
+    ReadVersionBlock(reader, tr.centre, tr.LeftEdge(), tr.MeanRight());
     if (reader.Outside()) return false;
-    // The first version within two bit errors, in version order.
-    const auto match = [](uint32_t word) {
-        return qrcommon::MatchVersionWord(word, 2, qrcommon::MatchRule::kFirstWithin);
-    };
-    qrcommon::CodewordMatch version = match(reader.Take());
+    qrcommon::CodewordMatch version = MatchVersion(reader.Take());
     if (!version.Found()) {
         // Beside the bottom-left finder: six columns of three modules.
-        r = (bl.c[kTopRight] - bl.c[kTopLeft]) / 7.0f;
-        d = ((bl.c[kBottomLeft] - bl.c[kTopLeft]) + (bl.c[kBottomRight] - bl.c[kTopRight])) / 14.0f;
-        for (int i = -3; i <= 2; ++i)
-            for (int j = 0; j <= 2; ++j)
-                reader.Sample(bl.centre + r * static_cast<float>(i) + d * static_cast<float>(j - 7), 3 * (i + 3) + j);
+        ReadVersionBlock(reader, bl.centre, bl.TopEdge(), bl.MeanDown());
         if (reader.Outside()) return false;
-        version = match(reader.Take());
+        version = MatchVersion(reader.Take());
         if (!version.Found()) return false;
     }
     candidate.version = version.value;
@@ -121,16 +164,9 @@
     qrcommon::CodewordMatch format;
     for (int reading = 0; reading < 3 && !format.Found(); ++reading) {
         if (reading == 0) {
-            const PointF d = ((tl.c[kBottomRight] - tl.c[kTopRight]) + (tl.c[kBottomLeft] - tl.c[kTopLeft])) / 14.0f;
-            const PointF r = ((tl.c[kTopRight] - tl.c[kTopLeft]) + (tl.c[kBottomRight] - tl.c[kBottomLeft])) / 14.0f;
-            ReadTopLeftFormat(reader, tl.centre, r, d);
+            ReadTopLeftFormat(reader, tl.centre, tl.MeanRight(), tl.MeanDown());
         } else if (reading == 1) {
-            PointF r = (tr.c[kBottomRight] - tr.c[kBottomLeft]) / 7.0f;
-            PointF d = ((tr.c[kBottomLeft] - tr.c[kTopLeft]) + (tr.c[kBottomRight] - tr.c[kTopRight])) / 14.0f;
-            for (int k = 0; k <= 7; ++k) reader.Sample(tr.centre + d * 5.0f + r * static_cast<float>(3 - k), k);
-            d = (bl.c[kBottomRight] - bl.c[kTopRight]) / 7.0f;
-            r = ((bl.c[kTopRight] - bl.c[kTopLeft]) + (bl.c[kBottomRight] - bl.c[kBottomLeft])) / 14.0f;
-            for (int k = 0; k <= 6; ++k) reader.Sample(bl.centre + r * 5.0f + d * static_cast<float>(k - 3), 8 + k);
+            ReadSplitFormat(reader, tr, bl);
         } else {
             // The top-left copy again with module vectors measured across the
             // whole symbol.
@@ -140,8 +176,7 @@
             ReadTopLeftFormat(reader, tl.centre, r, d);
         }
         if (reader.Outside()) return false;
-        // The first format within two bit errors, in data order.
-        format = qrcommon::MatchFormatWord(reader.Take() ^ qrcommon::kFormatMask, 2, qrcommon::MatchRule::kFirstWithin);
+        format = MatchFormat(reader.Take());
     }
     if (!format.Found()) return false;
     candidate.level = qrcommon::FormatDataLevel(format.value);
